On 64-bit ARM machines the renderer draws every map cell with the portable scalar code, because vector cells exist only for x86. Turning vector cells on has no effect there, although each of these processors has vector instructions well suited to the job. Little-endian AArch64 builds should draw cells with vector code by default and whenever vector cells are turned on, and UseVectorCells(true) should then report true. The pixels must be the same as those of the portable cells for every flip, palette row and layer composition. x86 builds must behave as they do now.

The vector cells in this renderer hang on one preprocessor test. If __x86_64__ or __i386__ is defined, VARNEL_VECTOR_CELLS is set and immintrin.h is included; otherwise nothing is set, and each block guarded by that macro disappears. On an AArch64 build this leaves DrawCellRowPortable as the one row function that can be chosen.

The choice itself is made in BestCellRowFn. It asks CellRowFnOf for CellPath::Avx512 and then CellPath::Avx2, and it falls through to DrawCellRowPortable. On ARM both of those cases are compiled out of the switch, so the loop finds nothing and the last return decides. UseVectorCells is documented to return whether vector cells are in use, so today a call with true on such a machine can only end with the portable function and a false result.

This matters because cell drawing is the inner loop of the map picture: room_picture.cpp draws whole rows of kRoomBlocks blocks through it, and renderer.cpp draws runs of blocks. The portable code looks up one pixel at a time, while the AVX2 comment describes 32 pixels at a time with byte shuffles. AArch64 offers the same kind of lookup: vqtbl1q_u8 picks 16 bytes from a 16-byte table, which is exactly one palette row of one colour plane.

I therefore write a third family of cells with NEON, next to the x86 ones. BlockSources already carries the blue, green and red planes as 16-byte rows aligned to 16 bytes, so the data needs no new preparation. A tile is 64 index bytes, which makes four registers of two rows each, and a cell is four rounds of lookup and store.

The flips work as one byte order per cell, where the AVX2 code takes an order of row halves and an order of bytes. kRowPairOrder has four entries, indexed by word >> 14, so bit 0 of the index is "Flip X" and bit 1 is "Flip Y". "Flip X" reverses the eight bytes of each row and "Flip Y" swaps the two rows of a register. "Flip Y" also has to load the four registers in reverse order, which the offset 16 * (flipY ? 3 - k : k) does.

Take the tile word 0xC405. Its top two bits are both set, so the order index is 3, the palette row is 1 and the tile number is 5. For k = 0 the new code loads tile bytes 48 to 63, and the first order byte is 15, so the top-left pixel drawn is tile byte 63. That is the last pixel of the last row, which is right for a tile flipped both ways. With 0x4405 the index is 1, bytes 0 to 15 are loaded, and the first pixel drawn is byte 7, the right end of the first row.

The store is where NEON is simpler than AVX2. vst4_u8 takes four registers of eight bytes and writes them interleaved, so the blue, green, red and zero bytes of one row become eight finished pixels. For the colour 0x00F8A010 the planes give 0x10, 0xA0 and 0xF8, and memory receives 10 A0 F8 00, which a little-endian machine reads back as 0x00F8A010. On a big-endian machine it would read back wrongly, so I test for __AARCH64EB__ and leave big-endian builds on the portable cells.

Index values above 15 need care. The pixel buffer may hold a larger value while an edit is not yet packed, and vqtbl1q_u8 returns 0 for an index of 16 or more instead of wrapping. I mask the indices with kIndexMask right after loading them, before both the lookup and the transparency test. A stored 0x13 then draws colour 3, and a stored 0x10 counts as transparent. The AVX-512 comment's composition rule is the one to match: the top layer shows where its index is not 0, otherwise the layer below.

For two layers I build a mask with vceqzq_u8 on the top indices and let vbslq_u8 take the under colour where the mask is set. If the smallest of the 64 top indices is above 0, the layer below cannot show, and I store the top cell without loading the other tile. vminvq_u8 gives that minimum cheaply, so the check costs little even when it fails.

I do not add run-time detection. The x86 functions are compiled with target attributes because one binary may run on processors without those instructions. NEON belongs to the base instruction set that AArch64 compilers target by default, so a check like Avx2Cells would always answer yes. 32-bit ARM is different: it may lack NEON, and vqtbl1q_u8 and vminvq_u8 belong to the 64-bit intrinsics, so I leave it on the portable cells.

The selection is the one awkward point. CellPath is declared in the header with Portable, Avx2 and Avx512, and the benchmark and the block test ask for paths by those names. I do not want Avx2 to mean NEON on ARM, because UseCellPath promises false when the processor cannot run the path. So BestCellRowFn returns DrawCellRowNeon after its loop when the NEON cells are compiled in, and UseCellPath keeps refusing the two x86 paths. The NEON cells are reached by the default choice and by UseVectorCells(true).

With two families, VARNEL_VECTOR_CELLS becomes a misleading name, since it guards AVX code only. I rename it to VARNEL_X86_CELLS wherever it guards a block and use VARNEL_NEON_CELLS for the new one. The alternative is to keep the old name and nest an architecture test inside it, but then each guard would need a second condition. On x86 the same blocks are compiled under the new name, and the final return of BestCellRowFn is still the portable function.

I also consider relying on the compiler to vectorise the portable loops. The lookup through a.colours[Index(row, c)] is a gather from memory, and NEON has no gather instruction, so little can be expected from that. Generic vector extensions shared by both architectures would be another way, but they would not express the four-way interleaving store as directly, and they would disturb x86 code that works.

A test should compare UseVectorCells(false) with UseVectorCells(true) on an AArch64 machine. It should cover the four flip combinations on a tile whose 64 pixels differ as far as 16 values allow, different palette rows for the two layers, and a background with priority over a foreground without it. It should also include a fully opaque top tile, a fully transparent one, and an index such as 0x13. On that machine UseVectorCells(true) should return true, and UseCellPath(CellPath::Avx2) should still return false.

@@ -8,8 +8,11 @@
 #include "render/tile_markers.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VARNEL_VECTOR_CELLS 1
+#define VARNEL_X86_CELLS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define VARNEL_NEON_CELLS 1
+#include <arm_neon.h>
 #endif
 
 namespace varnel {
@@ -121,7 +124,7 @@
   }
 }
 
-#ifdef VARNEL_VECTOR_CELLS
+#ifdef VARNEL_X86_CELLS
 // ---- Vector cells (AVX2): four rows of indices per register, colours looked up per byte
 // plane (blue, green, red) with byte shuffles, 32 pixels at a time. The flips are chosen once
 // per cell as an order of row halves and of bytes, so the pixel code never branches. ----
@@ -348,6 +351,91 @@
 }
 #endif
 
+#ifdef VARNEL_NEON_CELLS
+// ---- NEON cells (little-endian AArch64, where NEON is part of the base instruction set): two
+// rows of indices per register, colours looked up per byte plane (blue, green, red) with table
+// lookups, 16 pixels at a time. The flips are one byte order per cell and the order in which
+// its registers are loaded. ----
+
+// Byte orders of two loaded rows, by a word's top two bits ("Flip Y" x 2 + "Flip X"): "Flip X"
+// reverses the eight bytes of each row, "Flip Y" swaps the two rows.
+alignas(16) constexpr uint8_t kRowPairOrder[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8},
+    {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
+    {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+};
+
+struct NeonIndices {
+  uint8x16_t rows[4];  // rows 2k (low half) and 2k + 1 (high half) as drawn, 4-bit indices
+};
+
+inline NeonIndices LoadIndicesNeon(const BlockSources& src, uint16_t word) {
+  const uint8_t* tile = TileOf(src, word);
+  const bool flipY = word & kTileFlipY;
+  const uint8x16_t order = vld1q_u8(kRowPairOrder[word >> 14]);
+  const uint8x16_t mask = vdupq_n_u8(kIndexMask);
+  NeonIndices out;
+  for (int k = 0; k < 4; ++k) {
+    // "Flip Y" shows the last two rows first.
+    const uint8x16_t v = vld1q_u8(tile + 16 * (flipY ? 3 - k : k));
+    out.rows[k] = vandq_u8(vqtbl1q_u8(v, order), mask);
+  }
+  return out;
+}
+
+struct NeonPlanes {
+  uint8x16_t b, g, r;
+};
+
+inline NeonPlanes LoadPaletteRowNeon(const BlockSources& src, uint16_t word) {
+  const int row = TilePaletteRow(word);
+  return {vld1q_u8(src.blue[row]), vld1q_u8(src.green[row]), vld1q_u8(src.red[row])};
+}
+
+inline NeonPlanes LookUpNeon(const NeonPlanes& palette, uint8x16_t index) {
+  return {vqtbl1q_u8(palette.b, index), vqtbl1q_u8(palette.g, index), vqtbl1q_u8(palette.r, index)};
+}
+
+// Stores two rows as pixels 0x00RRGGBB; the store interleaves the planes (bytes B, G, R, 0).
+inline void StoreRowPairNeon(uint32_t* out, int stride, const NeonPlanes& p) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  const uint8x8x4_t first = {{vget_low_u8(p.b), vget_low_u8(p.g), vget_low_u8(p.r), zero}};
+  const uint8x8x4_t second = {{vget_high_u8(p.b), vget_high_u8(p.g), vget_high_u8(p.r), zero}};
+  vst4_u8(reinterpret_cast<uint8_t*>(out), first);
+  vst4_u8(reinterpret_cast<uint8_t*>(out + stride), second);
+}
+
+inline void StoreCellNeon(uint32_t* out, int stride, const NeonIndices& a, const NeonPlanes& palette) {
+  for (int k = 0; k < 4; ++k, out += 2 * stride) StoreRowPairNeon(out, stride, LookUpNeon(palette, a.rows[k]));
+}
+
+inline void CellSingleNeon(const BlockSources& src, uint16_t word, uint32_t* out, int stride) {
+  StoreCellNeon(out, stride, LoadIndicesNeon(src, word), LoadPaletteRowNeon(src, word));
+}
+
+// top over under: the top's colour, the under's where the top's index is 0.
+inline void CellOverNeon(const BlockSources& src, uint16_t topWord, uint16_t underWord, uint32_t* out, int stride) {
+  const NeonIndices top = LoadIndicesNeon(src, topWord);
+  const NeonPlanes pt = LoadPaletteRowNeon(src, topWord);
+  const uint8x16_t lowest = vminq_u8(vminq_u8(top.rows[0], top.rows[1]), vminq_u8(top.rows[2], top.rows[3]));
+  if (vminvq_u8(lowest) != 0) {
+    // No transparent pixel: the layer below does not show.
+    StoreCellNeon(out, stride, top, pt);
+    return;
+  }
+  const NeonIndices under = LoadIndicesNeon(src, underWord);
+  const NeonPlanes pu = LoadPaletteRowNeon(src, underWord);
+  for (int k = 0; k < 4; ++k, out += 2 * stride) {
+    const uint8x16_t transparent = vceqzq_u8(top.rows[k]);
+    const NeonPlanes t = LookUpNeon(pt, top.rows[k]), u = LookUpNeon(pu, under.rows[k]);
+    StoreRowPairNeon(out, stride,
+                     {vbslq_u8(transparent, u.b, t.b), vbslq_u8(transparent, u.g, t.g),
+                      vbslq_u8(transparent, u.r, t.r)});
+  }
+}
+#endif
+
 // ---- Rows of cells ----
 
 // The composition of a cell by the priority bits of its two words, fixed per call.
@@ -385,7 +473,7 @@
     DrawCellPortable(src, modes.For(row.fg[j], row.bg[j]), row.fg[j], row.bg[j], out, stride);
 }
 
-#ifdef VARNEL_VECTOR_CELLS
+#ifdef VARNEL_X86_CELLS
 __attribute__((target("avx2"))) void DrawCellRowVector(const BlockSources& src, const Compositions& modes,
                                                        const CellRow& row, int cells, uint32_t* out, int stride) {
   for (int j = 0; j < cells; ++j, out += 8) {
@@ -401,7 +489,7 @@
 }
 #endif
 
-#ifdef VARNEL_VECTOR_CELLS
+#ifdef VARNEL_X86_CELLS
 // Which word of a cell lies on top: fg ^ ((fg ^ bg) & topIsBg), the other one under; and which
 // layers are hidden (their tile is then the tile of zeros).
 struct LayerMasks {
@@ -528,11 +616,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef VARNEL_NEON_CELLS
+void DrawCellRowNeon(const BlockSources& src, const Compositions& modes, const CellRow& row, int cells, uint32_t* out,
+                     int stride) {
+  for (int j = 0; j < cells; ++j, out += 8) {
+    const uint16_t fg = row.fg[j], bg = row.bg[j];
+    switch (modes.For(fg, bg)) {
+      case Compose::Black: CellBlack(out, stride); break;
+      case Compose::FgOnly: CellSingleNeon(src, fg, out, stride); break;
+      case Compose::BgOnly: CellSingleNeon(src, bg, out, stride); break;
+      case Compose::FgOverBg: CellOverNeon(src, fg, bg, out, stride); break;
+      case Compose::BgOverFg: CellOverNeon(src, bg, fg, out, stride); break;
+    }
+  }
+}
+#endif
+
 using CellRowFn = void (*)(const BlockSources&, const Compositions&, const CellRow&, int, uint32_t*, int);
 
 CellRowFn CellRowFnOf(CellPath path) {
   switch (path) {
-#ifdef VARNEL_VECTOR_CELLS
+#ifdef VARNEL_X86_CELLS
     case CellPath::Avx512: return WideCells() ? DrawCellRowWide : nullptr;
     case CellPath::Avx2: return Avx2Cells() ? DrawCellRowVector : nullptr;
 #endif
@@ -544,7 +648,11 @@
 CellRowFn BestCellRowFn() {
   for (CellPath p : {CellPath::Avx512, CellPath::Avx2})
     if (CellRowFn fn = CellRowFnOf(p)) return fn;
+#ifdef VARNEL_NEON_CELLS
+  return DrawCellRowNeon;  // no CellPath names it: it is what "vector cells" means on AArch64
+#else
   return DrawCellRowPortable;
+#endif
 }
 
 std::atomic<CellRowFn>& DrawCells() {
